For a damaged exFAT boot sector, `readBootSector` returns a hint whose FAT cannot exist: a length of zero, a FAT count other than 1 or 2, or copies that start before the cluster heap but run into it. Both readers also pass on a root cluster number that the volume does not have. Code that trusts these fields reads file data as FAT entries, or looks for the root directory outside the volume. In these exFAT cases the hint should still give the cluster geometry but report no FAT to read, and a root cluster outside the volume should be 0.

The exFAT reader copies its FAT fields straight from the sector into the hint. `hint.fatEntryBytes` is always 4, `hint.fatSectors` is the length field shifted by `units`, and `hint.fatCopies` is the raw byte at `kExFATFATCount`. Nothing in that assignment block asks whether these values agree with each other or with the heap offset, although `heapOffsetVolumeSectors` is at hand and marks where the FAT area has to end.

The FAT reader is stricter. Its condition refuses a count other than 1 or 2 and refuses `fatSectors == 0`. So the same kind of damage is caught on a FAT volume and goes through on an exFAT volume. That difference looks like an omission, because exFAT also allows only one or two FATs, and a FAT of length 0 cannot hold any entry.

The root cluster has the same weakness in both readers. The FAT reader stores whatever `readLE32(b, kRootCluster32)` yields when `rootEntries` is 0, and the exFAT reader stores `rootCluster` unchanged. The valid cluster numbers are 2 to `clusterCount + 1`, and each reader already has the cluster count when it fills the field, so the comparison costs nothing.

Take an exFAT sector with 512-byte volume sectors, so `units` is 0, and a `clusterShift` of 6. Its FAT offset is 2048, its FAT length 4096, its heap offset 4096, its FAT count 1, its cluster count 1000 and its root cluster 5000. Today the hint says that the FAT covers sectors 2048 to 6143, so its second half is really the start of the heap. It also gives 5000 as the root cluster, although the last cluster is 1001. With `clusterSector` from the header, cluster 5000 lies 319872 sectors after the start of the data, while the whole heap is only 64000 sectors long.

Under the new rules, the same sector still gives `shift` 6, `dataOffsetSectors` 4096 and `clusterCount` 1000. The four FAT fields stay at 0 because 4096 sectors do not fit into the 2048 between the FAT offset and the heap, and `rootCluster` becomes 0. The parts of the hint that are still believable survive, and the contradictory parts are gone.

The obvious alternative is to return `std::nullopt` for such an exFAT sector, as the FAT reader does. I decide against it because the two formats differ in a way that matters here. On a FAT volume, the data area follows the FATs and the root directory, so a wrong FAT size or count also puts every cluster in the wrong place. An exFAT sector states its heap offset separately, so a damaged FAT length says nothing against the geometry. Discarding the hint would lose good information about where the files lie.

The hint already has a way to say that there is no FAT. `fatEntryBits` returns 0 when `fatEntryBytes` is 0 on an exFAT hint, and its comment describes that result as a hint that gives no FAT to read. Leaving the FAT fields at their default of 0 therefore uses an existing meaning, and no field or flag has to be introduced. The scanner stores each hint it receives in `volumes`. I still have to check that code further along asks `fatEntryBits` before it reads entries, and does not take `fatEntryBytes` directly.

For the root cluster, 0 is likewise the established value for no root cluster: the header gives it for volumes without one, and the FAT reader already stores it when `rootEntries` is not 0. A sector whose root field is literally 0 also produces it today, so consumers probably cope with it already. I prefer this to rejecting the volume, because a bad root number does not make any other field of the hint less reliable.

The root check belongs in one small helper that both readers call, since the range is the same for both formats. It should compare in 64 bits. The exFAT cluster count is a 32-bit field on disk, and adding 1 to a count close to the top of that range would wrap in 32-bit arithmetic. `clusterCount` is already a `std::int64_t` in the hint, so the helper only has to widen the cluster number. For a FAT32 volume with 100000 clusters and a root field of 538976288, today's hint carries that number, and the new hint carries 0.

The FAT check also gets its own helper, working in volume sectors before the shift to 512-byte units. It first requires a count of 1 or 2, then a length other than 0, and then that length times count is no more than the distance from the FAT offset to the heap. The product cannot overflow, because the length comes from a 32-bit field and is held in 64 bits, and the count is at most 2 by then. The rule for the count becomes a shared predicate, so the FAT reader's condition and the exFAT check cannot drift apart. The FAT reader accepts the same counts as before.

The limits must be inclusive, since copies may end exactly where the heap begins. With a FAT offset of 2048 and a heap offset of 4096, two copies of 1024 sectors fit exactly and must be kept, while two copies of 1025 sectors need 2050 and must be dropped. In the same way, root cluster 1001 is valid for 1000 clusters and 1002 is not. Clusters 0 and 1 are outside the range, and cluster 1 is the treacherous one: `clusterSector` would place it one cluster before the data area.

I do not compare the FAT length with the number of entries that the cluster count needs. A FAT that is short but lies properly before the heap still holds real entries for the lower clusters, and `fatSectors` tells a reader where they end. Dropping it would throw away usable chains. The three conditions I do check are different, because there the description of the FAT contradicts the format or the heap.

Tests should pin down the exFAT cases one at a time: length 0, counts 0 and 3, and copies that fit exactly and that exceed the space by one sector. Each failing case should assert that a hint is returned, that `fatEntryBits` gives 0, and that `shift`, `dataOffsetSectors` and `clusterCount` keep their values. For the root cluster, both readers need 1, 2, `clusterCount + 1` and `clusterCount + 2`. A healthy exFAT sector should also be compared as a whole hint, to show that valid volumes get the same result as before.

@@ -2,7 +2,9 @@
  * Turns one raw sector into a VolumeHint by checking the signature, choosing the exFAT or the FAT
  * reader by the file system name field, and rejecting parameters that cannot describe a volume.
  * Both readers work in the volume's own sectors and convert to 512-byte units while filling the
- * hint, with offsets relative to the boot sector. The functions keep no state between calls, and a
+ * hint, with offsets relative to the boot sector. Two kinds of damage do not cost the hint, as the
+ * clusters can still be located: a root cluster outside the volume is given as 0, and an exFAT FAT
+ * that cannot exist is left out. The functions keep no state between calls, and a
  * separate test recognises sectors that may begin a FAT copy.
  */
 #include "filesystems/boot_sector.h"
@@ -19,6 +21,29 @@
 using namespace fat_layout;
 
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// FAT and exFAT volumes alike keep one or two copies of the FAT.
+bool isFATCount(int count) { return count == 1 || count == 2; }
+
+// The root directory's first cluster as the hint gives it: `cluster` when the volume has a cluster of
+// that number, which means 2 .. clusterCount + 1, else 0. Cluster 1 would lie before the data area and
+// a number above the range behind the last cluster.
+std::uint32_t rootClusterOrNone(std::uint32_t cluster, std::int64_t clusterCount) {
+    // Compared in 64 bits, as a 32-bit cluster count near its maximum would wrap when 1 is added.
+    const std::int64_t number = cluster;
+    if (number < 2 || number > clusterCount + 1) return 0;
+    return cluster;
+}
+
+// Whether the FAT copies that an exFAT boot sector describes can exist: one or two of them, not empty,
+// and all lying between the FAT offset and the cluster heap. The last copy may end exactly where the
+// heap begins. Offsets and length count volume sectors.
+bool exFATCopiesFit(std::int64_t fatOffset, std::int64_t fatLength, int fatCopies, std::int64_t heapOffset) {
+    if (!isFATCount(fatCopies) || fatLength == 0) return false;
+    // The length comes from a 32-bit field and the count is at most 2 here, so the product cannot
+    // overflow.
+    return fatLength * fatCopies <= heapOffset - fatOffset;
+}
 
 // FAT12/16/32: the BIOS parameter block. Every count below is in the volume's own sectors until
 // the final conversion to 512-byte units.
@@ -40,7 +65,7 @@
         return std::nullopt;
     // Rejecting zero sectors per cluster here also protects the division that yields the cluster
     // count.
-    if (!isPowerOfTwo(sectorsPerCluster) || reserved == 0 || (fatCount != 1 && fatCount != 2) || media < 0xF0 ||
+    if (!isPowerOfTwo(sectorsPerCluster) || reserved == 0 || !isFATCount(fatCount) || media < 0xF0 ||
         fatSectors == 0 || total == 0)
         return std::nullopt;
 
@@ -66,19 +91,25 @@
     hint.fatEntryBytes = clusters < 4085 ? 0 : clusters < 65525 ? 2 : 4;
     hint.clusterCount = clusters;
     hint.rootSectors = rootSectors * scale;
-    hint.rootCluster = rootEntries == 0 ? readLE32(b, kRootCluster32) : 0;
+    // With fixed root entries the root directory has no cluster. A cluster number that the volume does
+    // not have is given as 0 too.
+    hint.rootCluster = rootEntries == 0 ? rootClusterOrNone(readLE32(b, kRootCluster32), clusters) : 0;
     hint.fatSectors = fatSectors * scale;
     hint.fatCopies = fatCount;
     hint.sectorBytes = static_cast<int>(bytesPerSector);
     return hint;
 }
 
-// exFAT: sizes are powers of two given as shifts; offsets count volume sectors.
+// exFAT: sizes are powers of two given as shifts; offsets count volume sectors. The heap offset is
+// stated on its own and not derived from the size of the FAT, as the data area of FAT12/16/32 is. So
+// a FAT length of 0, an impossible FAT count, or copies that run into the heap leave the cluster
+// geometry intact: the hint is still given, only without a FAT.
 std::optional<VolumeHint> readExFATBootSector(ByteSpan b, std::int64_t sectorNumber) {
     const int bytesShift = b[kExFATBytesPerSectorShift];
     const int clusterShift = b[kExFATSectorsPerClusterShift];
     const std::int64_t fatOffsetVolumeSectors = readLE32(b, kExFATFATOffset);
     const std::int64_t fatLengthVolumeSectors = readLE32(b, kExFATFATLength);
+    const int fatCopies = b[kExFATFATCount];
     const std::int64_t heapOffsetVolumeSectors = readLE32(b, kExFATHeapOffset);
     const std::int64_t clusterCount = readLE32(b, kExFATClusterCount);
     const std::uint32_t rootCluster = readLE32(b, kExFATRootCluster);
@@ -96,13 +127,17 @@
     hint.exfat = true;
     hint.shift = units + clusterShift;
     hint.dataOffsetSectors = heapOffsetVolumeSectors << units;
-    hint.fatOffsetSectors = fatOffsetVolumeSectors << units;
-    hint.fatEntryBytes = 4;
     hint.clusterCount = clusterCount;
     hint.rootSectors = 0;
-    hint.rootCluster = rootCluster;
-    hint.fatSectors = fatLengthVolumeSectors << units;
-    hint.fatCopies = b[kExFATFATCount];
+    hint.rootCluster = rootClusterOrNone(rootCluster, clusterCount);
+    // Otherwise these four fields keep their default of 0, for which fatEntryBits() reports that there
+    // is no FAT to read. Sectors of the heap are then never taken for FAT entries.
+    if (exFATCopiesFit(fatOffsetVolumeSectors, fatLengthVolumeSectors, fatCopies, heapOffsetVolumeSectors)) {
+        hint.fatOffsetSectors = fatOffsetVolumeSectors << units;
+        hint.fatEntryBytes = 4;
+        hint.fatSectors = fatLengthVolumeSectors << units;
+        hint.fatCopies = fatCopies;
+    }
     hint.sectorBytes = 1 << bytesShift;
     return hint;
 }
